Captured words are compared with headwords through FoldedLetters, which should ignore accents and case. Greek words ending in sigma break this: ΛΟΓΟΣ folds to λογοσ, but λόγος folds to λογος, so the two never match. A capital sigma that ends a Greek word should fold to the final form ς. A lone sigma, or one before an apostrophe, should keep folding to σ.

FoldedLetters takes the accents off with WithoutAccents and passes the result to LowerAllLetters, which lowers each unit by itself. That is enough for most letters, but Greek has two small sigmas: σ (U+03C3) inside a word and ς (U+03C2) at its end, and both share the capital Σ (U+03A3). A lowering that looks at one unit cannot know where the word ends, so it always gives σ. ΛΟΓΟΣ therefore folds to λογοσ, while λόγος, whose last letter is already small, folds to λογος. The headword index compares FoldedLetters(headword) with a folded word, so a word captured in capitals misses its headword.

The shortest cure would be to fold ς to σ everywhere. I prefer not to, because it changes the result for every ordinary lower-case word that ends in ς. It also yields spellings such as λογοσ, which nobody writes, and word_forms.cpp probably tries the folded text as a form of its own. Choosing ς for a capital at the end of a word leaves text without capital sigmas exactly as it folds today. I also leave LowerLetter and LowerAllLetters alone: the first has no context to look at, and the stemmer, the pattern matching and the capture fuzzer rely on plain lowering of each unit.

The decision needs the neighbours of the sigma. I make it on the text that WithoutAccents returns, because accented Greek vowels have become base letters there and combining accents no longer stand between letters. Two ranges, U+0391 to U+03A9 and U+03B1 to U+03C9, are then enough to recognise a Greek letter. LowerAllLetters keeps the length, so an index into the unaccented text is also valid in the lowered text, and I can overwrite single units there.

A sigma is final when a Greek letter precedes it and none follows. ΣΑΣ gives σασ today and σας afterwards, because its first sigma has no letter before it. A lone Σ stays σ for the same reason, and so does each sigma in Σ.Α.Σ., where full stops separate the letters. An apostrophe after the sigma marks a word that was cut short, and such words keep σ in Greek spelling, so ΜΕΣ' must still give μεσ'. I check both U+0027 and U+2019 for this. One result does get worse: a word typed wrongly as λογοσ no longer folds to the same text as ΛΟΓΟΣ. I accept that, since the correct spelling now does.

A test should pin that ΛΟΓΟΣ and λόγος fold to the same λογος, and that the sigmas in ΣΑΣ come out differently. It should also cover a sigma followed by a space and another word, a lone Σ, and both apostrophes. LowerAllLetters should still give λογοσ for ΛΟΓΟΣ, which shows that the special case stays within folding.

@@ -31,6 +31,28 @@
 
 // Combining diacritical marks, which decomposed text writes its accents with.
 bool IsCombiningAccent(char16_t unit) { return unit >= 0x0300 && unit <= 0x036F; }
+
+constexpr char16_t CapitalSigma = 0x03A3;
+constexpr char16_t FinalSigma = 0x03C2;
+
+// The Greek letters without accents, capital or small; the small ones include the final sigma.
+bool IsPlainGreekLetter(char16_t unit)
+{
+    return (unit >= 0x0391 && unit <= 0x03A9) || (unit >= 0x03B1 && unit <= 0x03C9);
+}
+
+// Whether a capital sigma at `position` ends a Greek word of two letters or more. `plain` must have
+// no accents, so that the units beside the sigma are its neighbouring letters.
+bool IsWordEndingSigma(std::u16string_view plain, size_t position)
+{
+    if (plain[position] != CapitalSigma || position == 0 || !IsPlainGreekLetter(plain[position - 1]))
+        return false;
+    if (position + 1 == plain.size())
+        return true;
+    // Before an apostrophe the word is cut short, and its sigma is written as inside a word.
+    const char16_t next = plain[position + 1];
+    return !IsPlainGreekLetter(next) && next != u'\'' && next != 0x2019;
+}
 
 #include "core/text/letter_tables.inc"
 
@@ -91,7 +113,15 @@
 
 std::u16string FoldedLetters(std::u16string_view text)
 {
-    return LowerAllLetters(WithoutAccents(text));
+    const std::u16string plain = WithoutAccents(text);
+    std::u16string folded = LowerAllLetters(plain);
+    // Lowering knows no word ends and keeps the length, so the final sigmas are put in by position:
+    // a word in capitals then folds to the same text as the word in small letters.
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (IsWordEndingSigma(plain, i))
+            folded[i] = FinalSigma;
+    }
+    return folded;
 }
 
 bool JoinsPrecedingCharacter(char32_t codePoint)
